When the operator presses OK in the address book options dialog, the log keeps no record of the answer. If records were later overwritten unexpectedly, nobody could tell which records were picked or how the export switches stood. Please have the log state each answer the dialog accepts, and each OK it refuses because no records are chosen. The dialog's behaviour must stay the same.

CSalesOutlookOptionsDlg::OnOK turns the checked radio button into m_nWhich and, when m_bExport is set, copies the two check boxes into m_bOverwriteExisting and m_bUpdateCallback. After that it calls accept(). If no button is checked, it shows kNoChoice and returns. Neither path writes anything to a log. These fields decide which records an export or update touches and whether existing ones may be overwritten, yet the values live only as long as the dialog object.

I want the message in OnOK itself, because that is where the answer becomes final and where the refusal happens. Logging in the calling code would need the same lines for the export and for the update, and it would miss the refusal, since the dialog stays open then and returns nothing. Qt's categorised logging fits, as the file is already built on Qt. A category named sales.addressbook lets someone filter these lines without touching the rest of the output. I use the info level, because neither an answer nor a refused OK is a fault in the program.

Take an export with whichSelected checked, the overwrite box ticked and the callback box clear. Today m_nWhich becomes whichSelected, the two flags become true and false, and the dialog closes silently. With the change the fields and the closing are the same, and the log also gets "export options accepted: records=selected overwriteExisting=true updateCallback=false". Now take an update where no button is checked. Today the operator sees the message and no trace remains. With the change the log first gets "update options refused: no records chosen", and then the same message appears.

The order of the calls matters in both paths. The refusal is logged before ShowSalesMessage, because a modal message box may stay open for a while and the timestamp should mark the press of OK. The accepted answer is logged before accept(), so that it precedes anything that reacts to the dialog finishing. The update line leaves out the two switches: the boxes are only read under m_bExport, and printing false for them would suggest a question that was never put. The Which values are written as words, since a bare 0 or 1 would send the reader back to the enum. The lines contain the options alone and no record contents.

No declaration has to change, because the category and the function that names a Which value are local to this source file. A test can drive OnOK on both dialogs and expect the info messages: one accepted export with a switch on, one accepted update without any mention of the switches, and one refused update. It should also check that m_nWhich is still whichNone after the refusal and that the message box still gets kNoChoice, so that the logging is shown to leave the behaviour alone.

@@ -12,9 +12,34 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The address book options decide which records are touched and whether existing ones are
+// overwritten, so each answer is logged under a category of its own.
+Q_LOGGING_CATEGORY(lcSalesAddressBook, "sales.addressbook")
+
+// The word that stands for a choice of records in the log.
+const char* WhichName(CSalesOutlookOptionsDlg::Which which)
+{
+    switch (which)
+    {
+    case CSalesOutlookOptionsDlg::whichCurrentView:
+        return "currentView";
+    case CSalesOutlookOptionsDlg::whichSelected:
+        return "selected";
+    case CSalesOutlookOptionsDlg::whichEntireDatabase:
+        return "entireDatabase";
+    case CSalesOutlookOptionsDlg::whichNone:
+        break;
+    }
+    return "none";
+}
+} // namespace
 
 CSalesMaintUtilitySelector::CSalesMaintUtilitySelector(QWidget* pParent) : QDialog(pParent)
 {
@@ -138,6 +163,8 @@
             m_nWhich = which;
     if (m_nWhich == whichNone)
     {
+        // Logged first, since the message box may stay open for a while.
+        qCInfo(lcSalesAddressBook, "%s options refused: no records chosen", m_bExport ? "export" : "update");
         ShowSalesMessage(kNoChoice);
         return;
     }
@@ -147,6 +174,13 @@
     {
         m_bOverwriteExisting = static_cast<QCheckBox*>(m_pOverwrite)->isChecked();
         m_bUpdateCallback = static_cast<QCheckBox*>(m_pCallback)->isChecked();
+        qCInfo(lcSalesAddressBook, "export options accepted: records=%s overwriteExisting=%s updateCallback=%s",
+               WhichName(m_nWhich), m_bOverwriteExisting ? "true" : "false", m_bUpdateCallback ? "true" : "false");
+    }
+    else
+    {
+        // The update has no switches, so its line names none.
+        qCInfo(lcSalesAddressBook, "update options accepted: records=%s", WhichName(m_nWhich));
     }
     accept();
 }
